The filter benchmarks time the cascade only at 4 sections and the FIR only at order 127, so the results cannot separate the fixed cost of a block from the cost of each further section or coefficient. Time the plain and the crossfaded cascade at 1, 2, 4 and 8 sections, and the FIR at orders 31, 63, 127, 255 and 511. Results should read like `cascade/sections:4`, `fir/order:127` and `fadedCascade/fading:1/sections:4`, replacing `cascade4`, `fir127` and the shorter `fadedCascade` names. The fading cases must time fading blocks only, and report an error if the fade runs out.

The cascade benchmark builds `olv::CascadeIPP f (4)` and the FIR benchmark builds `olv::Fir f (127, &mode)`, so each filter contributes one timing at one length. The comment above `cascade4` says that comparing it with the single biquad shows what a cascade costs per section. That comparison is weak, because `BiquadIPP` and `CascadeIPP` are different classes with their own `process`. The difference between the two timings mixes the cost of three more sections with whatever the two classes do differently per call.

What I want is a series within one class. With 1, 2, 4 and 8 sections of the same coefficients, the slope between the points is the cost per section, and the intercept is the fixed cost of a call. The same holds for the FIR, where orders 31 to 511 give 32 to 512 coefficients, doubling each time. The existing points, 4 sections and order 127, stay in the series, so the filters that are timed today are still timed.

I considered varying the block size instead, since that also separates fixed from variable cost. It would answer a different question, namely how the cost of a call spreads over its samples, and it would touch every timing loop. The filter length is what somebody designing an equaliser or a correction filter chooses, so I vary that and keep `kBlock` at 512. The item counts therefore remain samples, and the rates stay comparable between the cases.

The length comes from the benchmark arguments, so one function serves each filter instead of a copy per length. The names `cascade4` and `fir127` would then be wrong for most cases, so they become `cascade` and `fir`, with the length appearing as a named argument in the result. Anyone who selects benchmarks by the old names has to adjust the pattern. The plain `biquad` benchmark has no length to vary and keeps its name.

`testSignal` currently always returns `kBlock` values, and the comment on `kBlock` warns that it must not drop below 128 because the FIR borrows the signal as its coefficients. At order 511 the FIR needs all 512 values, so that hidden coupling would become tighter still. Giving `testSignal` a length that defaults to `kBlock` removes it: the FIR asks for `order + 1` values, and the input signals are produced as before. The generator is sequential with a fixed seed, so at order 127 the 128 coefficients are the same numbers as the first 128 of today's 512.

The crossfaded cascade needs more care than a new argument. Its fading case sets `crossfadeTime` to `1e6f` and states that the fade lasts for the whole run. The time is in milliseconds, and the filter converts it to samples with its sample rate. At 48000 Hz, 1e6 ms are 48 million samples, which is 93750 blocks of 512. Google Benchmark normally keeps iterating until about half a second is measured, so any block cheaper than roughly 5.3 microseconds outlasts the fade.

Four sections may already come close to that limit, and a single section probably goes past it. Once the fade is over, the filter runs only one of its two cascades, so the remaining iterations measure the steady case and pull the average down. The error would be largest for the short cascades, which is exactly where it would distort the slope that this series is meant to show.

I therefore set the rate explicitly with `sampleRateChanged (48000.0f)` and raise the fade time to `4e7f`. That is 40000 seconds, or 1.92e9 samples, or 3.75 million blocks. The fade length is held in a signed 32-bit counter, so this is close to the largest value that fits, and setting the rate here keeps the result from depending on a default. Restarting the fade inside the loop would be the other way, but pausing the timer around a short block adds noise of its own.

There is a second, smaller inaccuracy. After a gradual change, the first block only prepares the new filter: both cascades run, but the fade has not started, and it begins with the next block. I process one block before the timing so that the first timed block is already a fading one. This happens for the steady case as well, where it does no harm and gives both cases the same start. The block is processed in place, which `processChannel` allows.

A longer measuring time can be requested on the command line, and then even 3.75 million blocks might run out. At 2 microseconds per block that would take about 7.5 seconds. Instead of trusting the constant, I check the crossfade state after the loop. The filter starts with its first cascade active, so the running fade is state 3, and anything else means that it ended. The benchmark then reports an error through `SkipWithError` rather than a number that mixes two cases. With a single iteration the check still passes, because the preparation block is already done and the one timed block starts the fade.

The coefficients of the crossfaded cascade also have to follow the section count. `setCoefficients` refuses a list with fewer sections than the filter has, and it reports that only through its return value. With 8 sections in the filter and 4 in the list, nothing would be published, and the fading case would silently time the steady filter. Building both the filter and the list from the same argument avoids this, and the state check would catch such a mistake as well.

There is no unit test to write for a benchmark, but a quick run should confirm a few things. The list of results should contain four cascade cases, five FIR cases and eight crossfaded cases with their argument names. None of the fading cases should end in the error at the default measuring time. The cascade and FIR times should grow with the length, and the fading cases should cost more than the steady ones at each section count, since they run two cascades and mix them.

@@ -1,5 +1,6 @@
-// Per-block cost of the filters at 512 samples: a biquad, a 4-section
-// cascade, a FIR of order 127, and a crossfaded cascade steady and fading.
+// Per-block cost of the filters at 512 samples: a biquad, a cascade over its
+// section count, a FIR over its order, and a crossfaded cascade steady and
+// fading over its section count.
 #include "dsp/dsp/filters/CascadeIPP.h"
 #include "dsp/dsp/filters/FadedCascade.h"
 #include "dsp/dsp/filters/Fir.h"
@@ -10,15 +11,18 @@
 
 namespace
 {
-// Also the length of testSignal, which fir127 uses as its coefficients, so it must not drop below
-// 128.
+// The length of every timed block in samples.
 constexpr unsigned kBlock = 512;
+
+// Shared by the plain and the crossfaded cascade, so that their timings can be compared at each
+// section count.
+const std::vector<int64_t> kSectionCounts { 1, 2, 4, 8 };
 
 // Repeatable noise in [-0.5, 0.5): the top 24 bits of a 32-bit generator with a fixed seed, scaled
 // by 2^24.
-std::vector<float> testSignal()
+std::vector<float> testSignal (unsigned length = kBlock)
 {
-    std::vector<float> x (kBlock);
+    std::vector<float> x (length);
     unsigned s = 1;
     for (auto& v : x)
         v = float ((s = s * 1664525u + 1013904223u) >> 8) / float (1u << 24) - 0.5f;
@@ -42,12 +46,13 @@
     state.SetItemsProcessed (int64_t (state.iterations()) * kBlock);
 }
 
-// The four sections have the same coefficients as the single biquad above, so the two timings show
-// what a cascade costs per section.
-void cascade4 (benchmark::State& state)
+// The argument is the section count. All sections have the same coefficients as the single biquad
+// above, so the growth of the timings shows what a cascade costs per section.
+void cascade (benchmark::State& state)
 {
-    olv::CascadeIPP f (4);
-    for (unsigned i = 0; i < 4; ++i)
+    const auto numSections = unsigned (state.range (0));
+    olv::CascadeIPP f (numSections);
+    for (unsigned i = 0; i < numSections; ++i)
         f.setSection (i, olv::BiquadCoefficients (0.2f, 0.3f, 0.2f, 1.0f, -0.5f, 0.2f));
     auto x = testSignal();
     std::vector<float> y (kBlock);
@@ -59,14 +64,15 @@
     state.SetItemsProcessed (int64_t (state.iterations()) * kBlock);
 }
 
-void fir127 (benchmark::State& state)
+void fir (benchmark::State& state)
 {
     // Held in a variable because the constructor takes the mode by address.
     const olv::Fir::Mode mode = olv::Fir::timeDomain;
-    olv::Fir f (127, &mode);
-    // Order 127 means 128 coefficients, taken from the start of the 512 noise values. Their values
-    // do not matter for the cost of a direct convolution.
-    const auto h = testSignal();
+    const auto order = unsigned (state.range (0));
+    olv::Fir f (order, &mode);
+    // A FIR has one coefficient more than its order. The noise values do not matter for the cost of
+    // a direct convolution.
+    const auto h = testSignal (order + 1);
     f.setCoefficients (h.data());
     auto x = testSignal();
     std::vector<float> y (kBlock);
@@ -80,17 +86,25 @@
 
 void fadedCascade (benchmark::State& state)
 {
-    // Argument 0 runs without a coefficient change, argument 1 with a fade under way during the
-    // timing.
+    // The first argument is 0 for a run without a coefficient change and 1 for a run with a fade
+    // under way during the timing. The second is the section count.
     const bool fading = state.range (0) != 0;
-    olv::FadedCascade f (4);
-    f.crossfadeTime = 1e6f; // a fade that lasts for the whole run
-    olv::Vector<olv::BiquadCoefficients*> sections (4u);
-    for (unsigned i = 0; i < 4; ++i)
+    const auto numSections = unsigned (state.range (1));
+    olv::FadedCascade f (numSections);
+    // 40000 s at 48 kHz are 1.92e9 samples or 3.75 million blocks, close to the most that the
+    // 32-bit counter of the fade can hold.
+    f.sampleRateChanged (48000.0f);
+    f.crossfadeTime = 4e7f;
+    olv::Vector<olv::BiquadCoefficients*> sections (numSections);
+    for (unsigned i = 0; i < numSections; ++i)
         sections.setSection (i, olv::BiquadCoefficients (0.2f, 0.3f, 0.2f, 1.0f, -0.5f, 0.2f));
     // Must follow the assignment of crossfadeTime, so that the fade starts with the long duration.
     if (fading)
         f.setCoefficients (sections, false);
+    // The first block after a change only prepares the new filter, and the fade starts with the
+    // second. Processing one block here keeps the preparation out of the timing.
+    auto warmUp = testSignal();
+    f.processChannel (warmUp.data(), warmUp.data(), kBlock, false);
     auto x = testSignal();
     std::vector<float> y (kBlock);
     for (auto _ : state)
@@ -98,12 +112,17 @@
         f.processChannel (y.data(), x.data(), kBlock, false);
         benchmark::DoNotOptimize (y.data());
     }
+    // State 3 is the running fade. If a long run has outlasted it, the average contains steady
+    // blocks too and is of no use.
+    if (fading && f.getCrossfadeState() != 3)
+        state.SkipWithError ("the fade ended during the timing");
     state.SetItemsProcessed (int64_t (state.iterations()) * kBlock);
 }
 } // namespace
 
 BENCHMARK (biquad);
-BENCHMARK (cascade4);
-BENCHMARK (fir127);
-// The argument name makes the cases read fading:0 and fading:1 in the results.
-BENCHMARK (fadedCascade)->Arg (0)->Arg (1)->ArgNames ({ "fading" });
+// The argument names make the cases read like cascade/sections:4 and fadedCascade/fading:1/sections:4
+// in the results.
+BENCHMARK (cascade)->ArgsProduct ({ kSectionCounts })->ArgNames ({ "sections" });
+BENCHMARK (fir)->Arg (31)->Arg (63)->Arg (127)->Arg (255)->Arg (511)->ArgNames ({ "order" });
+BENCHMARK (fadedCascade)->ArgsProduct ({ { 0, 1 }, kSectionCounts })->ArgNames ({ "fading", "sections" });
